The consistency check over the socket catalogue is hard to read and extend. A single loop body mixes the order check, the rules for a row and a case-insensitive search of the notes. Each of its five failures repeats the same code to build and throw its message. The conversion from socket class to counter index is also written out twice, and the warning that it is not range-checked stands at only one of the two. Please remove this repetition and separate the concerns, so that a rule can be read or added on its own. Exception type, message texts, rule order and hit counts must stay as they are.

The check in `assert_all_sockets_protected` does three jobs in one loop body. It compares `all[i]` with the class whose value is `i`, it applies the rules for the catalogue row at that index, and for one posture it copies and lower-cases the notes to search them. The rules themselves are short, but the last one sits two levels deep behind a `std::transform` call and a three-line comment about `tolower`. Someone who wants to know which rules a row must meet has to read past string handling to find out.

The second weakness is the repeated failure code. There are five failures, and each one spells out `throw std::logic_error(fmt::format(..., name))`. Only the text differs, because every message has exactly one placeholder and it always receives the name of the class. A sixth rule would copy that shape again, and nothing but habit keeps the exception type and the argument the same.

The third is smaller. `hits` and the hook returned by `wrap_hook` both index `hits_` with `static_cast<std::size_t>(c)`. The comment saying that the value is not range-checked and must be below `kSocketClassCount` stands above `hits` only, although the increment in the hook depends on the same condition. I want one conversion with the warning attached to it, so that `index_of` covers the read and the increment alike.

For the failures I add `fail`, which takes the class and the message text, looks the name up through `to_string` and throws `std::logic_error`. Its text parameter is a `fmt::format_string<std::string_view>` and not a plain `std::string_view`. A plain view would force a runtime format call and give up the compile-time check of the placeholder that a literal passed directly to `fmt::format` can have. `to_string(cls)` is passed as a temporary, so the argument type deduced by `fmt::format` is `std::string_view` and matches the parameter. `fmt::format_string` needs a reasonably recent fmt, which a C++20 code base probably has, but the build has to confirm it.

The search in the notes becomes `documents_deferral`, which answers a single yes-or-no question. It takes a `std::string` by value because it lower-cases its own copy, and the entry only holds a `std::string_view`. The present condition throws when neither "resolve" nor "deferral" is found. The function returns true when either one is found, and the caller negates it, so the two forms are equivalent. The `unsigned char` parameter of the lambda stays, together with the comment that explains it.

The rules for a row move into `check_entry`, which leaves the loop with the order check and one call. I considered a table of rules, each with a predicate and a text, since the messages are so uniform. With four row rules, two of which apply only to opened sockets, such a table would need a condition column or combined predicates, and it would be harder to read than four plain `if` statements.

The order of evaluation matters, because the check stops at the first inconsistency and the message says which one it was. For each index the loop still compares `all[i]` first and looks at the row afterwards. Inside `check_entry` the empty `protect_site` comes first, then the missing posture, then the TODO in `open_site`, and last the undocumented deferral. An opened row with posture `None` and "TODO" in its `open_site` therefore still reports the missing posture and not the TODO.

Take a caller's catalogue whose `DnsProbe` row has a filled `protect_site`, `opened` false, posture `ResolveDeferred` and the notes "Resolved later". The present lines lower-case the notes to "resolved later", find "resolve" and go on to the next row. Under the new lines `documents_deferral` returns true for the same notes, so `fail` is not reached. If the notes are just "later", neither word is found, and both forms throw `std::logic_error` with "resolve-deferred class DnsProbe must document the deferral in its notes", given that `to_string` yields the enumerator's name.

The class passed to `check_entry` is the one computed from the loop index, not `entry.cls`. The present messages also take their name from the index, and switching to the row's own field could change the name in a message when a caller passes a row whose `cls` does not match its position. Passing `cls` explicitly keeps the texts identical in that case too.

One difference is internal. Today `to_string` runs for every index, even when every row is fine, whereas afterwards it runs only inside `fail`. It only returns a `std::string_view`, so no caller can observe this. The copy of the notes is still made only for a `ResolveDeferred` row, because `&&` does not evaluate its right side otherwise.

The counters behave as before. For `IceSharedUdp`, whose enumerator value is 4, both the old cast and `index_of` select element 4. The hook still increments only when the inner hook accepts the descriptor, so three calls with one refusal still add 2. The data plane wraps its protect hooks through `wrap_hook`, and neither its signature nor that of `hits` changes. The new helpers live in unnamed namespaces, so the header needs nothing.

Tests should pin the exact text of each of the five failures, since those strings now pass through a shared function. Two more cases are worth having: an opened row that breaks both the posture rule and the TODO rule, to fix which message wins, and `ResolveDeferred` rows whose notes hold "Resolved" or "DEFERRAL" in mixed or upper case, to hold the case-insensitive search in place. The built-in tables must still pass the overload without arguments, which forwards to the same check.

@@ -15,6 +15,14 @@
 #include <fmt/format.h>
 
 namespace orvane::virarov::dataplane::protect_audit {
+
+namespace {
+
+// The class value is the index into the counters and is not range-checked, so it must be below
+// kSocketClassCount.
+std::size_t index_of(SocketClass c) { return static_cast<std::size_t>(c); }
+
+}  // namespace
 
 std::string_view to_string(SocketClass c) {
   switch (c) {
@@ -35,10 +43,8 @@
   return "SocketClass";
 }
 
-// The class value is the array index and is not range-checked, so it must be below
-// kSocketClassCount.
 std::uint64_t SocketProtectAudit::hits(SocketClass c) const {
-  return hits_[static_cast<std::size_t>(c)].load();
+  return hits_[index_of(c)].load();
 }
 
 ProtectHook SocketProtectAudit::wrap_hook(std::shared_ptr<SocketProtectAudit> audit,
@@ -49,7 +55,7 @@
     const bool accepted = inner(fd);
     // Refusals are not counted: three calls with one refusal add 2. The atomic add lets hooks on
     // different threads share a counter.
-    if (accepted) audit->hits_[static_cast<std::size_t>(c)].fetch_add(1);
+    if (accepted) audit->hits_[index_of(c)].fetch_add(1);
     return accepted;
   };
 }
@@ -93,6 +99,44 @@
      true},
 }};
 
+namespace {
+
+// Every message names the failing class at its one placeholder. Taking a format_string keeps the
+// compile-time check of that placeholder.
+[[noreturn]] void fail(SocketClass cls, fmt::format_string<std::string_view> text) {
+  throw std::logic_error(fmt::format(text, to_string(cls)));
+}
+
+// Lower-casing makes the search ignore case: "Resolved later" passes because it contains
+// "resolve". The lambda takes unsigned char because tolower is undefined for negative values
+// other than EOF.
+bool documents_deferral(std::string notes) {
+  std::transform(notes.begin(), notes.end(), notes.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return notes.find("resolve") != std::string::npos || notes.find("deferral") != std::string::npos;
+}
+
+// Throws for the first rule the row breaks. `cls` is the class that belongs to the row's index.
+void check_entry(SocketClass cls, const SocketCatalogueEntry& entry) {
+  // Applies to classes that are not opened as well, which is why DnsProbe still carries a text
+  // here.
+  if (entry.protect_site.empty()) fail(cls, "socket class {} has empty protect_site");
+  if (entry.opened) {
+    if (entry.posture == None) {
+      fail(cls, "socket class {} is opened in MVP but has no protect posture — routing-loop hole");
+    }
+    if (entry.open_site.find("TODO") != std::string_view::npos) {
+      fail(cls, "MVP socket {} still TODO");
+    }
+  }
+  // No built-in row uses this posture; the rule serves catalogues passed in by a caller.
+  if (entry.posture == ResolveDeferred && !documents_deferral(std::string(entry.notes))) {
+    fail(cls, "resolve-deferred class {} must document the deferral in its notes");
+  }
+}
+
+}  // namespace
+
 void assert_all_sockets_protected() {
   assert_all_sockets_protected(kAllSocketClasses, kSocketCatalogue);
 }
@@ -102,38 +146,8 @@
     const std::array<SocketCatalogueEntry, kSocketClassCount>& catalogue) {
   for (std::size_t i = 0; i < kSocketClassCount; ++i) {
     const auto cls = static_cast<SocketClass>(i);
-    const auto name = to_string(cls);
-    if (all[i] != cls) throw std::logic_error(fmt::format("SocketClass::ALL out of order for {}", name));
-    const auto& entry = catalogue[i];
-    // Applies to classes that are not opened as well, which is why DnsProbe still carries a text
-    // here.
-    if (entry.protect_site.empty()) {
-      throw std::logic_error(fmt::format("socket class {} has empty protect_site", name));
-    }
-    if (entry.opened) {
-      if (entry.posture == None) {
-        throw std::logic_error(fmt::format(
-            "socket class {} is opened in MVP but has no protect posture — routing-loop hole",
-            name));
-      }
-      if (entry.open_site.find("TODO") != std::string_view::npos) {
-        throw std::logic_error(fmt::format("MVP socket {} still TODO", name));
-      }
-    }
-    // No built-in row uses this posture; the rule serves catalogues passed in by a caller.
-    if (entry.posture == ResolveDeferred) {
-      std::string notes(entry.notes);
-      // Lower-casing makes the search ignore case: "Resolved later" passes because it contains
-      // "resolve". The lambda takes unsigned char because tolower is undefined for negative values
-      // other than EOF.
-      std::transform(notes.begin(), notes.end(), notes.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      if (notes.find("resolve") == std::string::npos &&
-          notes.find("deferral") == std::string::npos) {
-        throw std::logic_error(fmt::format(
-            "resolve-deferred class {} must document the deferral in its notes", name));
-      }
-    }
+    if (all[i] != cls) fail(cls, "SocketClass::ALL out of order for {}");
+    check_entry(cls, catalogue[i]);
   }
 }
 
